The SCH font popup on the default document page lists the families by name only. Choosing one changes the setting at once, yet nothing on the page shows what the font looks like, so the user has to leave the preferences and look at a schematic to judge it. Show a short piece of typical schematic text near the popup, drawn in the chosen family. It should be right when the window opens and follow every new choice. When no family is chosen, no text should be shown. What the popup lists and stores stays as it is.

The font popup is filled from PreferencesModel::fonts(installedFonts()), and then its currentTextChanged signal is connected to PreferencesModel::chooseFont. That connection is the only thing that happens on a choice: the name goes to the model, and the page itself shows nothing but the name in the popup. A family name says little about how narrow the letters are or how well digits read at a small size, and those are the points that matter for component names and values.

The smallest useful answer is a framed label under the popup that draws a few component names and values in the chosen family. An alternative is to draw each row of the popup in its own font. I decide against it because a symbol font would then make its own name unreadable, and the rows would differ in height and width. A separate sample leaves the rows exactly as fill makes them.

I also considered making the sample follow the highlighted row while the list is open. The setting changes only when a row is chosen, so a sample driven by highlighting would have to be put back when the list closes without a choice. If it follows currentTextChanged, the same signal that feeds chooseFont, the sample and the setting move together. It gets its own connection, with the label as context object, so the existing connection to the model stays untouched.

Filling happens before connecting, so that filling changes no setting, and I want to keep that order. It also means that no signal reaches the sample for the initial row. The page therefore has to show the sample once by hand, from LMenuPolice->currentText(), right after the label is set up. That call only touches the label, so opening the window still writes nothing.

Suppose the popup opens on Arial and the user picks Courier New. Today chooseFont receives "Courier New", and the page shows only that name. With the sample, chooseFont receives the same string, and the label also changes from Arial to Courier New at 16 pixels, with its text still "R12 4.7k  C3 100nF". The second input is a popup without a chosen row: PreferencesModel::Choice uses -1 for that, and currentText() is then empty. A QFont built from an empty name would quietly draw in some default font and present it as the choice, so showSample clears the label in that case and leaves the frame empty. A later choice sets both font and text again.

A family that is not installed still gives a sample, because Qt substitutes another font for it. I leave that alone: the schematic probably goes through the same substitution, so the sample would not mislead. The sample text keeps to plain letters, digits and a point. Characters such as an ohm sign are missing from many fonts and would be borrowed from another one, which would blur the very thing the sample is for. It is not a caption either, so it stays a plain QLabel and asks for no entry in the language files.

The size is set in pixels because the layout is in pixels too, and 16 pixels leave room in a frame 44 high. An unusually tall font may still be clipped after a change, which I accept rather than have the window grow while the user tries fonts. The label starts at 160, and the popup ends at 151, so they do not overlap. The window class has no member for the label, and adding one would mean changing its header for something no other code needs. A local child of the tab is enough, and I give it an object name so that it can still be found.

A test can set installedFontsForTests to a fixed list of families, open the window and find the label by its object name. It should pin down that the label's font family equals the popup's current text on opening, that it follows a change of row, that the sample text is empty with no row selected, and that opening the window leaves the stored font unchanged.

@@ -3,7 +3,8 @@
  * from one table, boxRows, which addBoxes filters by group; swatches, sliders and the editable
  * text fields are made in place and passed to bind, which loads the setting and connects it. Each
  * popup is filled first and connected afterwards, so filling it changes no setting. Coordinates
- * are those of the window and go through placeAt, which shifts them into the tab.
+ * are those of the window and go through placeAt, which shifts them into the tab. The sample
+ * under the font popup keeps no setting: it only follows the popup.
  */
 #include "preferences/FenetrePreferences.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/TxtTraduit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,25 @@
 {
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The height of the sample's font, in pixels like the places of the layout.
+constexpr int SamplePixels = 16;
+
+// Draws the sample of the schematic's font in that family. Without a family it shows no text: an
+// empty name would give a default font, which nobody has chosen.
+void showSample(QLabel& sample, const QString& family)
+{
+    if (family.isEmpty()) {
+        sample.clear();
+        return;
+    }
+    QFont font(family);
+    font.setPixelSize(SamplePixels);
+    sample.setFont(font);
+    // Names and values of components, the same in every language. Plain letters and digits only,
+    // since Qt would borrow a rarer sign from another font.
+    sample.setText(QStringLiteral("R12 4.7k  C3 100nF"));
 }
 
 // One check box of a page: the member that keeps it, its English caption and
@@ -232,6 +253,19 @@
     // into the rows and the chosen one.
     fill(LMenuPolice, PreferencesModel::fonts(installedFonts()));
     connect(LMenuPolice, &QComboBox::currentTextChanged, this, &PreferencesModel::chooseFont);
+
+    // A plain QLabel: the sample is no caption and has no translation. No member keeps it, so it
+    // has a name to be found by.
+    auto* sample = new QLabel(tab);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    // Just under the popup, which ends at 151.
+    placeAt(sample, 202, 160, 300, 44);
+    // The popup was filled before any connection, so its first row is shown here by hand.
+    showSample(*sample, LMenuPolice->currentText());
+    connect(LMenuPolice, &QComboBox::currentTextChanged, sample,
+        [sample](const QString& family) { showSample(*sample, family); });
 }
 
 void FenetrePreferences::buildPrintingPage(QWidget* tab)
